The progress test stops a partitioned check at several points but does not let one run to its end. Its event log also cannot tell a partitioned pass from a direct one. Cover a finished partitioned pass: event order, final count, kept lines, output bytes and folder contents.

Recorder writes passStarted, passEnded and outcomeReady into its log, but it does not override partitioned, so that callback falls through to the empty default in CheckListener. The loop at the end of the test sets stopAt, expects a stopped outcome, and checks that lastShown reached the stop point and that the folder holds a single entry. It says nothing about a pass that finishes under the same settings. CheckListener promises that partitioned arrives before passEnded and that the count of the last line also arrives before passEnded, so this order is a contract that the window and the command line may rely on.

I let Recorder append "partitioned;" to the same log instead of setting a flag. A flag would show that the callback came, but not when, whereas the log already fixes the order of the other events. For a finished run over the 50000 lines, the present Recorder gives "started 50000;ended at 50000;邮件列表校验完毕! 50000;" whether or not the check went into partitions. With the override, a partitioned run gives "started 50000;partitioned;ended at 50000;邮件列表校验完毕! 50000;", and a direct run keeps the shorter text. The log comparisons for direct passes therefore still hold, and they now also fail if such a pass is partitioned unexpectedly.

The finished run goes right after the loop and reuses run, grid and counts. That is deliberate: three stopped passes have just used the same grid, and removeDuplicates is documented to empty it first, so leftover rows would show up in the kept count or in the bytes. The list holds the numbers 0 to 29999 with repeats, so I expect 30000 kept lines and an output equal to numberLines(0, 30000, 30000). The folder must then hold two entries, the input and the output, which also catches a scratch file or temporary left behind.

I do not pin the number of partitions or the scratch size, because those follow from sizing decisions that may change without breaking the contract. I also leave the log of the stopped partitioned passes unchecked, since the interface does not say whether partitioned is reported when a stop comes early.

@@ -180,6 +180,7 @@
         lastShown = n;
         if (stopAt > 0 && n >= stopAt) stop = true;
     }
+    void partitioned(const chk::PartitionReport&) override { log += "partitioned;"; }
     void passEnded() override { log += "ended at " + std::to_string(lastShown) + ";"; }
     void outcomeReady(chk::Outcome o, const chk::CheckCounts& c) override {
         log += std::string(chk::messageFor(o)) + " " + std::to_string(c.linesRead) + ";";
@@ -240,6 +241,18 @@
         EXPECT_GE(partitioned.lastShown, at);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
+
+    // Left to finish, in the grid the stopped passes used, it tells of its
+    // partitions before its end, shows the total as its last count, and
+    // leaves the first occurrences in the output and no other new file.
+    Recorder finished;
+    EXPECT_EQ(chk::removeDuplicates(run, grid, finished.stop, finished, counts),
+              chk::Outcome::DuplicatesRemoved);
+    EXPECT_EQ(finished.log, "started 50000;partitioned;ended at 50000;邮件列表校验完毕! 50000;");
+    EXPECT_EQ(counts.kept, 30000);
+    EXPECT_TRUE(vqtest::sameBytes(vqtest::readFile(dir.file("out.txt")),
+                                  vqtest::numberLines(0, 30000, 30000)));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // Once a repeat is found, the rows kept so far go into the save's temporary
